The command-tail tests expect the bulletin's output path in upper case and read a second, as-typed path that BulletinCommand does not have. BulletinCommand promises the path in the case the user typed, because that is how the file is opened, and only the BBS command line in upper case. Bring the tests into line with that contract, so that a bulletin written to a case-sensitive file system is checked under its real name. They should still cover the upper-cased tail, blanks, tabs and non-ASCII bytes, and should also follow a typed file name from the program arguments.

The table in FormsTheTailAndSplitsIt gives each bulletin run two paths: output_path in upper case and output_path_as_typed in the user's case. The loop then reads both members from the BulletinCommand that split_command_tail returns. The header declares only two members in that struct, output_path and bbs_command_line, and its comment says that output_path is in the case the user typed it. So the test disagrees with the type twice: it names a member that does not exist, and it expects the wrong case from the one that does.

The first disagreement stops the test from compiling against that header. The second would survive a careless repair. If I only deleted the line that reads output_path_as_typed, the output_path column would still say TODAY.TXT for a command line that starts with today.txt, and the comparison would fail. The expectation itself has to move to the typed spelling.

The case matters because the path is used to open a file. On a case-sensitive file system today.txt and TODAY.TXT are different files, so a run that wrote to the upper-cased name would leave the user's file untouched. The BBS command line is different: the header promises it in upper case, and the present rows already expect that, for example DOOR /N from door /n.

I do not want to lose what the upper-case path column was checking. It showed that the letters of the first word are upper-cased, that a tab inside that word is kept, and that punctuation passes through. All of that still holds for CommandTail::text, which is the whole tail in upper case. So the third column becomes text and holds the full expected tail, and the fourth becomes output_path and holds the typed path. Two columns of the table keep their place and only their meaning changes.

Take the command line "today.txt door /n". The present row expects the path TODAY.TXT, a separate typed path today.txt and the BBS command line DOOR /N. The new row expects the tail text TODAY.TXT DOOR /N, the path today.txt and the same DOOR /N. The upper-casing of the first word is still pinned, but on the member that really carries it.

A second example is "out\tcmd x". A tab does not end the path, so the present row expects OUT, a tab and CMD as the path. The new row expects the text OUT, a tab, CMD, a blank and X, while the path is out, a tab and cmd in lower case. The BBS command line stays X. This keeps the rule that only a blank ends the first word.

The comparison of text belongs straight after form_command_tail, before the loop skips the modes that are not a bulletin run. That way the usage and add rows are checked as well: "  ADD" has to form the text ADD, and five blanks have to form an empty text. Until now those rows stated only a mode. The expected modes themselves do not change. I also compare the lengths of text and as_typed there, because the header promises the same bytes at the same positions.

Three more rows go at the end of the table. "Today.TXT Door /N" mixes cases within the path, so a path that had been folded in either direction would be caught. A file name with the two bytes of an accented letter checks that those bytes reach both spellings unchanged. The row with a backquote before the letters and an opening brace after them sits on the characters next to a and z in ASCII, which is where an off-by-one range in the upper-casing would show.

CommandTail also deserves a test of its own, because as_typed is the source of the typed path and the loop over the main table checks only its length. KeepsTheTypedTextBesideTheUpperCase lists as_typed and text side by side. It covers leading blanks being skipped in both, trailing blanks being kept in both, and a tab that follows leading blanks. That last input is two blanks, a tab and out. The blanks go and the tab stays, since the header speaks only of blanks and the present table already keeps a leading tab.

The split should be testable without the function that forms the tail. If both were wrong in matching ways, a test that only runs them together could hide it. TakesThePathAsTypedAndTheRestInUpperCase therefore builds CommandTail values by hand and passes them to split_command_tail. For the pair "A  B " and "a  b " it expects the path a and the BBS command line " B ", because just one blank is consumed and everything after it belongs to the BBS. A tail without any blank, and one that ends right after its blank, both give an empty BBS command line.

I leave an empty tail out of the hand-built cases. The header does not say what splitting an empty tail yields, and the main loop reaches the split only for bulletin runs. Fixing a value for it would turn a guess into a requirement.

The typed case also has to survive the step before the tail is formed, where program options are taken off the front of the arguments. A small helper, bulletin_command, forms and splits options.command_line, so the option tests can state the final path and BBS command line. In the first option case the command line is "today.txt --help x", which must give today.txt and --HELP X. After the end-of-options marker, "--date=1996-03-05 b" must give a path that looks like an option, in its typed lower case, and the BBS command line B.

The same check fits the --show test. Its accepted table already says that --show after a file name is not taken as an option, but for those rows the loop compares no command line. I add one run with the arguments Today.txt, --show and x, and expect the path Today.txt and the BBS command line --SHOW X. That pins where the words go as well as the absence of a show file.

I considered keeping a second path column and comparing it with something derived from text, but that would rebuild in the test a value the program does not offer. Deriving the expected strings with an upper-casing helper has a similar weakness, since the helper could share a mistake with the code under test. Literal expectations are longer, but they are plain to read when one fails. The file also uses std::string_view by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/program_options.h"
@@ -14,38 +15,92 @@
 struct TailCase {
   const char* command_line;
   Mode mode;
+  const char* text;
   const char* output_path;
-  const char* output_path_as_typed;
   const char* bbs_command_line;
 };
+
+// What a bulletin run makes of the arguments left after the options.
+BulletinCommand bulletin_command(const ProgramOptions& options) {
+  return split_command_tail(form_command_tail(options.command_line));
+}
 
 TEST(CommandTail, FormsTheTailAndSplitsIt) {
   const TailCase cases[] = {
       {"", Mode::usage, "", "", ""},
       {"     ", Mode::usage, "", "", ""},
-      {"add", Mode::add, "", "", ""},
-      {"Add", Mode::add, "", "", ""},
-      {"  ADD", Mode::add, "", "", ""},
-      {"ADD X", Mode::bulletin, "ADD", "ADD", "X"},
-      {"add ", Mode::bulletin, "ADD", "add", ""},
+      {"add", Mode::add, "ADD", "", ""},
+      {"Add", Mode::add, "ADD", "", ""},
+      {"  ADD", Mode::add, "ADD", "", ""},
+      {"ADD X", Mode::bulletin, "ADD X", "ADD", "X"},
+      {"add ", Mode::bulletin, "ADD ", "add", ""},
       {"ADDX", Mode::bulletin, "ADDX", "ADDX", ""},
-      {"today.txt door /n", Mode::bulletin, "TODAY.TXT", "today.txt", "DOOR /N"},
-      {"  today.txt runbbs", Mode::bulletin, "TODAY.TXT", "today.txt", "RUNBBS"},
-      {"out  cmd", Mode::bulletin, "OUT", "out", " CMD"},
-      {"out\tcmd x", Mode::bulletin, "OUT\tCMD", "out\tcmd", "X"},
-      {"\tout cmd", Mode::bulletin, "\tOUT", "\tout", "CMD"},
+      {"today.txt door /n", Mode::bulletin, "TODAY.TXT DOOR /N", "today.txt", "DOOR /N"},
+      {"  today.txt runbbs", Mode::bulletin, "TODAY.TXT RUNBBS", "today.txt", "RUNBBS"},
+      {"out  cmd", Mode::bulletin, "OUT  CMD", "out", " CMD"},
+      {"out\tcmd x", Mode::bulletin, "OUT\tCMD X", "out\tcmd", "X"},
+      {"\tout cmd", Mode::bulletin, "\tOUT CMD", "\tout", "CMD"},
       {"/srv/bbs/Today.txt", Mode::bulletin, "/SRV/BBS/TODAY.TXT", "/srv/bbs/Today.txt", ""},
-      {"out cmd  ", Mode::bulletin, "OUT", "out", "CMD  "},
-      {"out caf\xc3\xa9", Mode::bulletin, "OUT", "out", "CAF\xc3\xa9"},
+      {"out cmd  ", Mode::bulletin, "OUT CMD  ", "out", "CMD  "},
+      {"out caf\xc3\xa9", Mode::bulletin, "OUT CAF\xc3\xa9", "out", "CAF\xc3\xa9"},
+      {"Today.TXT Door /N", Mode::bulletin, "TODAY.TXT DOOR /N", "Today.TXT", "DOOR /N"},
+      {"caf\xc3\xa9.txt x", Mode::bulletin, "CAF\xc3\xa9.TXT X", "caf\xc3\xa9.txt", "X"},
+      {"`az{.txt `az{", Mode::bulletin, "`AZ{.TXT `AZ{", "`az{.txt", "`AZ{"},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.command_line + "'");
     const CommandTail tail = form_command_tail(c.command_line);
+    EXPECT_EQ(tail.text, c.text);
+    EXPECT_EQ(tail.as_typed.size(), tail.text.size());
     ASSERT_EQ(choose_mode(tail), c.mode);
     if (c.mode != Mode::bulletin) continue;
     const BulletinCommand command = split_command_tail(tail);
     EXPECT_EQ(command.output_path, c.output_path);
-    EXPECT_EQ(command.output_path_as_typed, c.output_path_as_typed);
+    EXPECT_EQ(command.bbs_command_line, c.bbs_command_line);
+  }
+}
+
+TEST(CommandTail, KeepsTheTypedTextBesideTheUpperCase) {
+  struct Case {
+    const char* command_line;
+    const char* as_typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"     ", "", ""},
+      {"  Add", "Add", "ADD"},
+      {"  Today.txt Door  ", "Today.txt Door  ", "TODAY.TXT DOOR  "},
+      {"\tout cmd", "\tout cmd", "\tOUT CMD"},
+      {"  \tout", "\tout", "\tOUT"},
+      {"caf\xc3\xa9 Bar", "caf\xc3\xa9 Bar", "CAF\xc3\xa9 BAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.command_line + "'");
+    const CommandTail tail = form_command_tail(c.command_line);
+    EXPECT_EQ(tail.as_typed, c.as_typed);
+    EXPECT_EQ(tail.text, c.text);
+  }
+}
+
+// The tails are built by hand, so that the split is checked on its own.
+TEST(CommandTail, TakesThePathAsTypedAndTheRestInUpperCase) {
+  struct Case {
+    CommandTail tail;
+    const char* output_path;
+    const char* bbs_command_line;
+  };
+  const Case cases[] = {
+      {{"TODAY.TXT DOOR /N", "Today.txt Door /n"}, "Today.txt", "DOOR /N"},
+      {{"ADD X", "Add x"}, "Add", "X"},
+      {{"A  B ", "a  b "}, "a", " B "},
+      {{"OUT", "out"}, "out", ""},
+      {{"OUT ", "out "}, "out", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.tail.as_typed + "'");
+    const BulletinCommand command = split_command_tail(c.tail);
+    EXPECT_EQ(command.output_path, c.output_path);
     EXPECT_EQ(command.bbs_command_line, c.bbs_command_line);
   }
 }
@@ -57,11 +112,17 @@
   EXPECT_EQ(*options.date, (Date{1996, 3, 5}));
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.command_line, "today.txt --help x");
+  const BulletinCommand command = bulletin_command(options);
+  EXPECT_EQ(command.output_path, "today.txt");
+  EXPECT_EQ(command.bbs_command_line, "--HELP X");
 
   const std::string_view after_end[] = {"--", "--date=1996-03-05", "b"};
   const ProgramOptions ended = parse_program_options(after_end);
   EXPECT_FALSE(ended.date);
   EXPECT_EQ(ended.command_line, "--date=1996-03-05 b");
+  const BulletinCommand ended_command = bulletin_command(ended);
+  EXPECT_EQ(ended_command.output_path, "--date=1996-03-05");
+  EXPECT_EQ(ended_command.bbs_command_line, "B");
 
   const std::string_view flags[] = {"--help", "--version"};
   const ProgramOptions both = parse_program_options(flags);
@@ -111,6 +172,12 @@
       EXPECT_EQ(options.command_line, "");
     }
   }
+
+  // After the output file, --show is a word for the BBS like any other.
+  const std::string_view after_file[] = {"Today.txt", "--show", "x"};
+  const BulletinCommand command = bulletin_command(parse_program_options(after_file));
+  EXPECT_EQ(command.output_path, "Today.txt");
+  EXPECT_EQ(command.bbs_command_line, "--SHOW X");
 
   const std::vector<std::string_view> refused[] = {
       {"--show"},
